Several checks in the watchlist and alert route tests would pass even if the routes chose the wrong rows. The test for a missing store runs against an empty store, so its empty answers prove little. The limit test only counts alerts and does not look at which ones come back. Two situations also need tests of their own: removing one of two entries for the same plate, including a repeated removal, and an alert that arrives after the earlier ones were marked read. Please cover these without changing the server or loosening existing checks.

The weakest test here is WithoutAStoreReadsAreEmptyAndWatchlistWritesAnswer503. It calls close_store() as its first statement and then expects /api/watchlist and /api/alerts to answer an empty array, and /api/alerts/count to answer 0. The fixture begins with a fresh store file, and nothing has been put into it at that point. A server that ignored the closed store and kept reading the file would therefore give exactly the same three answers.

The cure is to make the two situations differ. If the store holds one watchlist entry and one alert, and the routes report both before close_store(), then the empty answers afterwards can only come from the store being gone. For example, /api/alerts/count has to answer 1 before the close and 0 after it. Today the test sees only the 0, which an open and empty store would also produce.

close_store() only clears the server's slot, while the fixture keeps its own pointer to the database, so db() still works afterwards. That lets the end of the test look at the rows directly. One watchlist entry and one unread alert must still be there after the refused writes and after the POST to /api/alerts/read that answers 0 marked. The DELETE at the end names entry 1 as a fixed number. I prefer the id that add_watchlist returned, so that the request plainly names an entry that exists. I also want a POST with a usable plate, because the present one sends a blank plate, and the 503 should not depend on the plate being bad.

The limit loop has a similar gap. It compares only the size of each answer with the expected number. With a limit of 3, an answer made of the three oldest alerts would be AB12, CD34 and CD34, and its size is 3, so the check passes although the listing is meant to give the newest. The data already allows a sharper check: the AB12 alert is the oldest, and the 500 alerts added after it are all CD34.

So I expect the plates of each answer to be CD34 repeated as many times as the expected size. For a limit of 3 that means three CD34 texts, and the wrong answer above now fails on its AB12. For a limit of 10000 it means 500 CD34 texts, so the one alert cut off by the cap has to be the AB12 one. The size check stays in front of it, since it gives the shorter message when the clamp itself is wrong.

Removal needs a test with two entries for one plate, because the store allows that and each entry is its own row. If the route or the store removed by plate, a test with a single entry would never notice. I add "first" and "second" for AB12, delete the first by its id, and expect the listing to hold just the label "second". Repeating the same DELETE must then answer 404 with "Watchlist entry not found", leave the other entry alone and add no second log line, so the count of the removal message stays at 1.

I considered a third entry for another plate, but it would make the test depend on the order of rows written in quick succession. That order is not what this test is about, and with two entries only one row remains, so no order is involved. The point about removing by plate is made just as well.

Marking as read deserves a case with both kinds of alert present. Two alerts are marked, then a third arrives. The count must be 1, the listing must run EF56, CD34, AB12, and the two older rows must have is_read equal to 1 while the newest does not. A second marking must then answer 1 and not 3, which shows that it counts the alerts it changes. The store's get_alert_count(false) should still report 3, because marking must not delete anything.

For the unread row I check that is_read differs from 1 and do not insist on a particular value. The tests only establish 1 as the value of a read alert, and the difference is what matters to a client. These alerts use detection id 0, since no vehicle details are needed for any of this.

Three of these tests compare one text field across a whole listing, so a small static helper in WatchlistRoutes is worth having. It takes the rows and a key and returns the texts in answer order, so a failure prints the sequence from its start and not one differing element. I keep it in this fixture and leave RecordsApp alone, because that class also serves the history, export and statistics tests, and they have no need for it. It reads with at(), so a missing field fails the test loudly.

@@ -10,7 +10,17 @@
 // removing entries; alert tests cover the vehicle details joined on when alerts are listed, the
 // unread count, marking as read and the limit. Closing the store shows which routes degrade to
 // empty answers and which refuse.
-class WatchlistRoutes : public RecordsApp {};
+class WatchlistRoutes : public RecordsApp {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The text under `key` in each row of a listing, in the order of the answer.
+  static Texts column(const Json& rows, const std::string& key) {
+    Texts texts;
+    for (const auto& row : rows) texts.push_back(row.at(key).get<std::string>());
+    return texts;
+  }
+};
 
 // Three forms of the same texts are told apart: the answer has the normalised plate but the label
 // with its spaces, the log has both as sent, and the stored row has the label trimmed.
@@ -28,6 +38,20 @@
   EXPECT_EQ(list[0]["label"], "");
   EXPECT_EQ(list[1]["plate"], "AB123CD");
   EXPECT_EQ(list[1]["label"], "Boss");
+}
+
+// Entries are removed by id, so another entry for the same plate stays.
+TEST_F(WatchlistRoutes, RemoveTakesOneOfTwoEntriesForAPlateAndOnlyOnce) {
+  const std::int64_t first = db().add_watchlist("AB12", "first");
+  db().add_watchlist("AB12", "second");
+  const auto path = "/api/watchlist/" + std::to_string(first);
+  EXPECT_EQ(json_of(send("DELETE", path)), Json({{"deleted", true}}));
+  EXPECT_EQ(column(json_of(get("/api/watchlist")), "label"), Texts{"second"});
+
+  // The id is unknown by now: the repeated request is refused and not logged as a removal.
+  EXPECT_EQ(json_of(send("DELETE", path), 404), Json({{"detail", "Watchlist entry not found"}}));
+  EXPECT_EQ(count_log("Watchlist: removed entry #" + std::to_string(first)), 1);
+  EXPECT_EQ(column(json_of(get("/api/watchlist")), "label"), Texts{"second"});
 }
 
 TEST_F(WatchlistRoutes, RefusalsAddAndRemoveNothing) {
@@ -54,6 +78,12 @@
 }
 
 TEST_F(WatchlistRoutes, WithoutAStoreReadsAreEmptyAndWatchlistWritesAnswer503) {
+  // Both lists have a row to show, so the empty answers below come from the closed store.
+  const std::int64_t id = db().add_watchlist("AB12", "watched");
+  db().add_alert("AB12", "watched", 0, 0.9);
+  EXPECT_EQ(json_of(get("/api/watchlist")).size(), 1u);
+  EXPECT_EQ(json_of(get("/api/alerts/count")), Json({{"count", 1}}));
+
   close_store();
   EXPECT_EQ(json_of(get("/api/watchlist")), Json::array());
   EXPECT_EQ(json_of(get("/api/alerts")), Json::array());
@@ -62,7 +92,11 @@
   const Json no_db = {{"detail", "Database not initialized"}};
   // The store is tested before the plate.
   EXPECT_EQ(json_of(send("POST", "/api/watchlist", R"({"plate":" "})"), 503), no_db);
-  EXPECT_EQ(json_of(send("DELETE", "/api/watchlist/1"), 503), no_db);
+  EXPECT_EQ(json_of(send("POST", "/api/watchlist", R"({"plate":"CD34"})"), 503), no_db);
+  EXPECT_EQ(json_of(send("DELETE", "/api/watchlist/" + std::to_string(id)), 503), no_db);
+  // The fixture still holds the database: its rows are as they were, the alert still unread.
+  EXPECT_EQ(db().get_watchlist().size(), 1u);
+  EXPECT_EQ(db().get_alert_count(), 1);
 }
 
 // The vehicle is looked up by the alert's plate among the plates of its detection, and the entry
@@ -138,6 +172,26 @@
 namespace tavrin::testing {
 namespace {
 
+// Marking covers the alerts of the moment; one that arrives later is unread until the next time.
+TEST_F(WatchlistRoutes, AnAlertAfterMarkingReadIsTheOnlyUnreadOne) {
+  db().add_alert("AB12", "watched", 0, 0.9);
+  db().add_alert("CD34", "watched", 0, 0.9);
+  EXPECT_EQ(json_of(send("POST", "/api/alerts/read")), Json({{"marked", 2}}));
+  db().add_alert("EF56", "watched", 0, 0.9);
+  EXPECT_EQ(json_of(get("/api/alerts/count")), Json({{"count", 1}}));
+
+  const Json alerts = json_of(get("/api/alerts"));
+  ASSERT_EQ(column(alerts, "plate"), (Texts{"EF56", "CD34", "AB12"}));
+  EXPECT_NE(alerts[0]["is_read"], 1);
+  EXPECT_EQ(alerts[1]["is_read"], 1);
+  EXPECT_EQ(alerts[2]["is_read"], 1);
+
+  // Only the alert that changes is counted, and marking deletes none.
+  EXPECT_EQ(json_of(send("POST", "/api/alerts/read")), Json({{"marked", 1}}));
+  EXPECT_EQ(json_of(get("/api/alerts/count")), Json({{"count", 0}}));
+  EXPECT_EQ(db().get_alert_count(false), 3);
+}
+
 TEST_F(WatchlistRoutes, CountMarkReadAndLimitClamps) {
   const std::int64_t id = db().add_detection({"AB12"}, {90.0}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04);
   db().add_alert("AB12", "watched", id, 0.9);
@@ -153,7 +207,10 @@
   for (int i = 0; i < 500; ++i) db().add_alert("CD34", "watched", 0, 0.5);
   for (const auto& [limit, expected] : std::vector<std::pair<std::string, std::size_t>>{
            {"0", 1}, {"-5", 1}, {"3", 3}, {"10000", 500}}) {
-    EXPECT_EQ(json_of(get("/api/alerts?limit=" + limit)).size(), expected) << limit;
+    const Json alerts = json_of(get("/api/alerts?limit=" + limit));
+    EXPECT_EQ(alerts.size(), expected) << limit;
+    // The AB12 alert is the oldest, so each of these limits leaves it out.
+    EXPECT_EQ(column(alerts, "plate"), Texts(expected, "CD34")) << limit;
   }
   EXPECT_EQ(get("/api/alerts?limit=abc").status, 422);
 }
